An animated move of the month grid to a distant month takes the same short time as a move to the next one, so a jump over ten years passes as an unreadable blur of weeks. When the target is well over a year away, the grid should pass over the far weeks at once and glide only through about the last year, forwards and backwards. Shorter glides should look as they do now.

glide() sets m_glideDelta to the whole distance between m_offset and the target, whatever that distance is, and then starts the timer. The header fixes glideDuration at 350 ms and glideFrame at 8 ms, so a glide has about 44 frames at most. At a row height of 90, a target 520 rows away, roughly ten years, is 46800 points from offset 0. That averages almost 12 week rows per frame, and glideStep probably eases the motion, so the first frames move even further. Consecutive frames then have no week in common, and the eye can't tell which way the grid went. Each frame may also make the month view build rows that are gone 8 ms later.

A longer duration for long distances would make the user wait, and glideDuration is a public constant that other code may rely on. Jumping straight to a distant target would lose the sense of direction that the glide is there to give. I prefer to keep the duration and limit the distance: the grid skips the excess at once, then glides the rest. I set the limit at 53 rows, because the first weeks of the same month in two consecutive years are 52 or 53 rows apart. A move of twelve months between aligned months therefore still glides in full, at a little over one row per frame on average.

The skip is a whole number of rows, rounded down, so the row edges stay where they are on screen and only the dates change. The glide that remains is shorter than 54 rows. With offset 0 and target 46800, the excess over 53 rows is 42030 points, or 467 rows. Today m_glideStart is 0 and m_glideDelta is 46800; with the limit they are 42030 and 4770. From offset 45 to the same target, the excess is 466.5 rows, so 466 are skipped and the glide starts at 41985, still half a row into a week. For a target of -46800 the skip has the opposite sign and the glide starts at -42030.

The half-point check has to stay first and use the full distance, so a tiny move still jumps without raising the scrolling state. The skip comes after markScrolling(), so listeners to offsetChanged already see isScrolling as true. It also comes before m_glideBegan is read, so time spent reacting to the skip doesn't shorten the glide. Callers can notice two things: a distant glide emits one extra offsetChanged before its first frame, and cancelling it leaves the grid within 54 rows of the target instead of anywhere along the way.

A test should start a distant glide and check the offset before any frame, in both directions and from an offset that is not a multiple of the row height. It should also check that the glide ends on the target, and that a glide of 53 rows leaves the offset unchanged until its first frame.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The week rows a long glide still travels. The first weeks of one month in two consecutive years
+// lie 52 or 53 rows apart, so a move by a year is shown whole.
+constexpr double longGlideRows = 53;
+
+// The part of a glide's distance, with its sign, that is passed over at once. Only whole rows are
+// skipped, so the row edges keep their place on the screen and less than a row is added to
+// longGlideRows: 60.5 rows skip 7 and leave 53.5.
+double skippedDistance(double distance, double rowHeight)
+{
+    const double excess = std::max(0.0, std::abs(distance) - longGlideRows * rowHeight);
+    return std::copysign(std::floor(excess / rowHeight) * rowHeight, distance);
+}
+} // namespace
 
 CalendarMonthScroller::CalendarMonthScroller(QObject *parent)
     : QObject(parent)
@@ -171,15 +186,19 @@
 void CalendarMonthScroller::glide(double target)
 {
     cancelGlide();
+    const double distance = target - m_offset;
+    // Half a point or less is not worth a glide: the grid jumps and the scrolling state is not
+    // raised.
+    if (std::abs(distance) <= 0.5) {
+        setOffset(target);
+        return;
+    }
+    markScrolling();
+    // Every glide takes the same time, so a distant target would rush past unreadably: the far
+    // weeks are skipped before the glide's time starts to count.
+    setOffset(m_offset + skippedDistance(distance, m_rowHeight));
     m_glideStart = m_offset;
     m_glideDelta = target - m_offset;
-    // Half a point or less is not worth a glide: the grid jumps and the scrolling state is not
-    // raised.
-    if (std::abs(m_glideDelta) <= 0.5) {
-        setOffset(target);
-        return;
-    }
-    markScrolling();
     m_glideBegan = m_uptime();
     m_glideTimer->start();
 }
